The relay board keeps a tally, per relay, of how its switching commands ended: sent, failed on the port, or not sent because the port was closed. The panel tests check frames, colours and boxes but never that tally, so a command booked under the wrong relay or outcome goes unnoticed. Please have the tests pin it for the four switching buttons with the port open, closed and refusing the write. In the failing cases the indicator must keep its colour. Also cover queries and the connection test, a connect and disconnect, repeated failures, and a real line.

RelayBoard offers commands(relay, result), which says how many switching commands for relay 1 or 2 ended as Sent, Failed or NotSent since the board was made. The panel's buttons are one of the ways such commands arise. The test that presses them compares the fake port's log, the indicator's colour and the number of boxes, and it stops there. Nothing in those lines looks at the tally, so that part of the board's contract is unguarded on this path.

The gap matters because the tally can be wrong while everything else is right. Suppose the board books Command7's frame under relay 1. The log still reads "open 1", "write AA 02 01 00", "discard output", Shape3 still turns green, no box appears, and the present test passes. With the tally compared, relay 2 shows 0 sent where 1 is expected, and the row fails.

The second weakness is in the outcomes that are not a success. The data-driven test presses each of the four buttons only with the port open and willing. The closed-port test does reach a write failing with 8021, but it presses only Command6 there. I want each of the four buttons to meet both a closed port and a refused write, because the two outcomes are booked separately and are easy to swap.

For reading the tally I prefer one small helper, commandCounts, that returns the three numbers as a list in the order sent, failed, not sent. Comparing the whole list in one QCOMPARE says two things at once: the expected outcome went up, and the other two did not. Three separate calls to commands() at every spot would be longer, and it would be tempting to check just the number that should rise. The cast from std::uint64_t to int is harmless for counts this small, and it lets the expected values be plain integers.

The four-way switch on the button number currently sits inside the test body. A second data-driven test needs exactly the same mapping, so I move it into a helper called press rather than copy it. The mapping itself stays the same: 4 and 6 go to relay 1, 7 and 2 go to relay 2. The existing test then presses through that helper, and its checks of log, colour and boxes remain in place.

The new test also borrows the rows of the existing one by calling its _data function. The alternative is a table of its own with a relay column, but that would repeat the four rows and let the two tables drift apart. The existing rows name the indicator as 2 or 3, and those stand for relay 1 and relay 2, so the relay is shape minus one and the other relay is three minus that. The bytes column is simply not fetched in the failing test, because no frame is expected there.

Take the row that closes relay 1 and follow it through the failing test. The indicator is set red, the opposite of what success would give, and Command4 is pressed while the port is closed. The tally for relay 1 must be 0, 0, 1 and the indicator must still be red. Then the port is opened, the fake is told to fail writes with 8021, and the same button is pressed again. The tally must now be 0, 1, 1, while relay 2 still shows three zeros.

I set the indicator colour again after opening the port. Opening might itself touch the colours, and I do not want this test to depend on whether it does. Only the press between the setting and the comparison can then be responsible for a change. The starting colour is the opposite of the row's colour in both phases, so a premature colouring is caught for the opening buttons as well as the closing ones.

The message boxes need some care. The panel's header says a failure is reported once per error and port, after the press has returned, so the test waits with QTRY_COMPARE for the first box before going on to the second phase. The second failure carries a different number, 8021 instead of 8018, and therefore deserves its own box even on the same port. Waiting for both also means no box is still pending when the test ends, which matters because the recorder is shared between tests.

FakeCommControl counts the attempt but throws a refused write before it records the frame, so the frame reaches neither log nor written. I check that written is empty rather than that the log is empty. Whether the board discards the output buffer after a failure is a separate question, and such a discard would show up in the log. This test is about frames and tallies, so it should not settle that detail by accident.

Queries and the connection test go through the same port but are not switching commands. After Command8, Command10 and Command9 the tally of both relays must still be three zeros. That is the negative side of the contract, and it catches a board that counts at the point where any frame is sent instead of where a relay is switched.

For a connect followed by a disconnect I expect three sent commands per relay: the open frame on connecting, the close frame when its box is ticked, and the open frame before the port closes. The test clears the log before the disconnect's own frames are compared, so the frames of the box clicks are not checked there today, and the total of three covers them. I compare only the sent number in that place, since that is the fact the sequence establishes.

In the closed-port test the final tally sums up the whole sequence. Relay 1 has one command sent, one failed and three not sent, while relay 2 has a single one not sent. This also shows that repeats which raise no further box are still counted, which is a useful distinction: the operator hears of a failure once, but the tally records each attempt. The check sits after the wait for the third box, when all the presses have been made.

Finally, the real-line test writes four switch frames, two queries and a test frame, 25 bytes in all. There the tally must be two sent for each relay and nothing else, which ties the number to a real SerialCommControl as well as to the fake. I place the check after qunsetenv, so a failing comparison does not leave the virtual port variable set for later tests. The program itself needs no change, because commands() is already public and the rig already exposes its relayBoard.

@@ -27,6 +27,35 @@
 // The port list entry for the virtual COM201; choosing it leads to "open 201" in the fake's log.
 const QString kEntry = QStringLiteral("COM201->Relay board (simulated)");
 
+// How the switching commands for relay 1 or 2 ended so far: sent, failed, not sent.
+QList<int> commandCounts(const RelayBoard& board, int relay) {
+    using Ended = RelayBoard::CommandResult;
+    QList<int> counts;
+    for (const Ended ended : {Ended::Sent, Ended::Failed, Ended::NotSent}) {
+        counts << static_cast<int>(board.commands(relay, ended));
+    }
+    return counts;
+}
+
+// Presses the switching button of that number: 4 closes and 6 opens relay 1, 7 closes and 2 opens
+// relay 2.
+void press(开关面板& relays, int button) {
+    switch (button) {
+    case 4:
+        relays.Command4_Click();
+        break;
+    case 6:
+        relays.Command6_Click();
+        break;
+    case 7:
+        relays.Command7_Click();
+        break;
+    case 2:
+        relays.Command2_Click();
+        break;
+    }
+}
+
 } // namespace
 
 class RelayPanelTest : public QObject {
@@ -98,25 +127,51 @@
         // The indicator starts in the opposite colour, so the check below proves the button turned
         // it.
         indicator->setFillColor(colour == Shape::kRed ? Shape::kGreen : Shape::kRed);
-        switch (button) {
-        case 4:
-            r.Command4_Click();
-            break;
-        case 6:
-            r.Command6_Click();
-            break;
-        case 7:
-            r.Command7_Click();
-            break;
-        case 2:
-            r.Command2_Click();
-            break;
-        }
+        press(r, button);
         // The panel's own button opened the port the load chose.
         QCOMPARE(rig.comm->log, (QStringList{"open 1", "write " + bytes, "discard output"}));
         QCOMPARE(indicator->FillColor(), colour);
+        // The board counts the command as sent, for this relay alone.
+        const int relay = shape - 1;
+        QCOMPARE(commandCounts(rig.relayBoard, relay), (QList<int>{1, 0, 0}));
+        QCOMPARE(commandCounts(rig.relayBoard, 3 - relay), (QList<int>{0, 0, 0}));
         // A send that went through raises no box.
         QCOMPARE(boxes().count(), 0);
+    }
+
+    // The same four buttons when the frame does not go out, first on the closed port and then on
+    // an open one that refuses the write: the board counts each by its reason, and the indicator
+    // keeps its colour.
+    void aFrameThatDoesNotGoOutIsCountedByItsReason_data() {
+        switchingSendsItsFrameAndColoursAtOnce_data();
+    }
+    void aFrameThatDoesNotGoOutIsCountedByItsReason() {
+        QFETCH(int, button);
+        QFETCH(int, shape);
+        QFETCH(int, colour);
+        Rig rig;
+        auto& r = rig.relays;
+        const int relay = shape - 1;
+        Shape* indicator = shape == 2 ? r.Shape2 : r.Shape3;
+        // The colour a successful press would change.
+        const int before = colour == Shape::kRed ? Shape::kGreen : Shape::kRed;
+
+        indicator->setFillColor(before);
+        press(r, button);
+        QCOMPARE(indicator->FillColor(), before);
+        QCOMPARE(commandCounts(rig.relayBoard, relay), (QList<int>{0, 0, 1}));
+        QTRY_COMPARE(boxes().count(), 1);
+
+        rig.openOwnPort();
+        rig.comm->failOutputWith = 8021;
+        indicator->setFillColor(before);
+        press(r, button);
+        QCOMPARE(indicator->FillColor(), before);
+        QCOMPARE(commandCounts(rig.relayBoard, relay), (QList<int>{0, 1, 1}));
+        QCOMPARE(commandCounts(rig.relayBoard, 3 - relay), (QList<int>{0, 0, 0}));
+        QVERIFY(rig.comm->written.isEmpty());
+        // Another error number is another failure, so it gets its own box.
+        QTRY_COMPARE(boxes().count(), 2);
     }
 
     // Command8 and Command9 send three-byte queries and set the read length to 2; Command10 sends
@@ -133,6 +188,9 @@
         rig.relays.Command9_Click();
         QCOMPARE(rig.comm->written.last(), QByteArray::fromHex("dd0200"));
         QCOMPARE(rig.comm->inputLen, 2);
+        // None of the three switches a relay, so none is counted as a switching command.
+        QCOMPARE(commandCounts(rig.relayBoard, 1), (QList<int>{0, 0, 0}));
+        QCOMPARE(commandCounts(rig.relayBoard, 2), (QList<int>{0, 0, 0}));
     }
 
     void repliesColourTheIndicators() {
@@ -228,6 +286,10 @@
         // Both relays are switched off on the still open port, then the port closes.
         QCOMPARE(rig.comm->log, (QStringList{"write AA 01 00 00", "discard output",
                                              "write AA 02 00 00", "discard output", "close"}));
+        // Sent for each relay: open on connecting, close by its box, open before the port closed.
+        for (const int relay : {1, 2}) {
+            QCOMPARE(commandCounts(rig.relayBoard, relay).first(), 3);
+        }
         // The disconnect unticks and disables both boxes.
         QVERIFY(!p.Check2->isChecked() && !p.Check2->isEnabled());
         QVERIFY(!p.Check3->isChecked() && !p.Check3->isEnabled());
@@ -297,6 +359,10 @@
         r.Command6_Click();
         QTRY_COMPARE(boxes().count(), 3);
         QCOMPARE(boxes().last().text, QStringLiteral("系统错误,错误编号：8021"));
+        // The board counts every press, also those that raised no box: relay 1 had three on a
+        // closed port, one sent and one failed; relay 2 had one on a closed port.
+        QCOMPARE(commandCounts(rig.relayBoard, 1), (QList<int>{1, 1, 3}));
+        QCOMPARE(commandCounts(rig.relayBoard, 2), (QList<int>{0, 0, 1}));
         QCOMPARE(r.Shape2->FillColor(), Shape::kGreen);
     }
 
@@ -347,6 +413,9 @@
         relays.Command9_Click();
         relays.Command10_Click();
         qunsetenv("TESSALY_VIRTUAL_PORTS");
+        // A close and an open went out for each relay; the queries and the test are not counted.
+        QCOMPARE(commandCounts(rig.relayBoard, 1), (QList<int>{2, 0, 0}));
+        QCOMPARE(commandCounts(rig.relayBoard, 2), (QList<int>{2, 0, 0}));
         // 25 bytes: four 4-byte switch frames, two 3-byte queries and the 3-byte test frame, in
         // the order pressed.
         QCOMPARE(line.read(25).toHex(' '),
